When one of the transposition table tests fails, its output says too little to find the fault. The whole-entry check prints only the score and depth that were found, so a wrong move, static score or bound stays hidden, and the expected entry is not shown. The concurrency test reports just a count of mismatches. The depth and move checks on replacing a result for the same position do not show the rest of the entry. We want these failures to show complete, readable entries, and the concurrency test to identify its first mismatch. What passes today must still pass.

SameEntry compares the five fields of two TableEntry values and returns a plain bool. Whatever differed is lost at that point, so each caller has to say for itself what went wrong. The check on stored entries tries to do so by streaming found.score and found.depth. That leaves out the move, staticEval and bound, and it never mentions the entry that was stored. The concurrent test does not even try: it adds one to mismatches, and the final EXPECT_EQ can only say that the count is not 0.

An example shows how misleading this is. Suppose an entry with move 31-51, score 25, staticEval -12, depth 7 and an exact bound comes back with staticEval 0 and everything else right. Today the failure appends "25 7", and both of those numbers are correct, so the output points away from the fault. With the new code the failure reads "found move 31-51, score 25, static eval 0, depth 7, bound exact; expected move 31-51, score 25, static eval -12, depth 7, bound exact". The wrong field can be seen at once.

The cleanest place for this is SameEntry itself, because it holds both entries at the moment it finds them different. GoogleTest has a type for exactly this, AssertionResult, which carries a message along with success or failure, and EXPECT_TRUE prints that message. The alternative is to stream more fields at each check, but that repeats the same list and lets the copies drift apart. Splitting SameEntry into five EXPECT_EQ checks would suit the first test, but not the concurrent loop, which counts mismatches and could print a flood of failures. The types need the leading :: because the tests sit in tarvolen::testing, where a bare testing:: would find the wrong namespace.

The text comes from a small Describe function, with NameOf for the bound. Bound is an enum class, so it cannot be streamed as it stands, and a word is easier to read than its number. The squares of MovePair are std::uint8_t, which a stream would print as characters. std::to_string promotes them to int, so square 31 appears as 31. NameOf ends with a fallback after its switch, since a badly unpacked entry is just what these tests look for, and the message should survive a value outside the four names.

In the concurrent test I keep the text of the first mismatch only. A broken table could produce thousands of them, and one complete example next to the count is enough to start from. The string is written in the probing loop and read after both joins. That loop runs on the test's own thread, the one that joins a and b, so the string needs no lock. If the entry for k = 5 comes back mixed once, today's output says only that mismatches is 1 instead of 0. The new output adds "SharedClusterKey(5): " followed by the found and the expected entry.

The loop calls SameEntry on every hit, so the cost of a match matters a little: a slower reader would overlap less with the writers. Describe runs only on the failing path, and a match returns a bare AssertionSuccess, which should be cheap. The hit and mismatch counters keep their meaning, and the check that mismatches is 0 stays as strict as it is.

The replacement checks on depth 12, depth 13 and the kept move look at one field each. If the depth is 3 instead of 12, the rest of the entry tells whether the shallow bound replaced the deep result or only its depth was damaged. MovePair also has no printer in its header, so GoogleTest most likely shows a move as raw bytes in hexadecimal. Adding the described entry to these three checks solves both problems. I do not turn them into whole-entry comparisons, because that would demand more of Store than the test states today.

The two probes around the whole-entry check deserve the same care. When a stored key is missed, the message names the key and the entry that was stored. When key ^ 1 is found although it should not be, the message shows what came back. No condition changes anywhere, so a table that passes now still passes. No separate test of the messages is needed; the wording can be checked by temporarily altering an expected value.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,29 @@
     return e;
 }
 
-bool SameEntry(const TableEntry& a, const TableEntry& b) {
-    return a.move == b.move && a.score == b.score && a.staticEval == b.staticEval && a.depth == b.depth &&
-           a.bound == b.bound;
+const char* NameOf(Bound bound) {
+    switch (bound) {
+        case Bound::None: return "none";
+        case Bound::Upper: return "upper";
+        case Bound::Lower: return "lower";
+        case Bound::Exact: return "exact";
+    }
+    return "invalid";
+}
+
+// An entry's every field, for the messages of failed checks.
+std::string Describe(const TableEntry& e) {
+    return "move " + std::to_string(e.move.from) + "-" + std::to_string(e.move.to) + ", score " +
+           std::to_string(e.score) + ", static eval " + std::to_string(e.staticEval) + ", depth " +
+           std::to_string(e.depth) + ", bound " + NameOf(e.bound);
+}
+
+// Whether two entries agree in every field; if not, the result tells both.
+::testing::AssertionResult SameEntry(const TableEntry& found, const TableEntry& expected) {
+    if (found.move == expected.move && found.score == expected.score && found.staticEval == expected.staticEval &&
+        found.depth == expected.depth && found.bound == expected.bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Describe(found) << "; expected " << Describe(expected);
 }
 
 // Keys that share a cluster in a table of 1 MB: the cluster is chosen by
@@ -49,9 +70,9 @@
         key = key * 6364136223846793005ULL + 1442695040888963407ULL;
         table.Store(key, e);
         TableEntry found;
-        ASSERT_TRUE(table.Probe(key, found));
-        EXPECT_TRUE(SameEntry(found, e)) << found.score << " " << found.depth;
-        EXPECT_FALSE(table.Probe(key ^ 1, found));
+        ASSERT_TRUE(table.Probe(key, found)) << "key " << key << " is missed; stored " << Describe(e);
+        EXPECT_TRUE(SameEntry(found, e)) << "key " << key;
+        EXPECT_FALSE(table.Probe(key ^ 1, found)) << "key " << (key ^ 1) << " gave " << Describe(found);
     }
     table.Clear(2);
     TableEntry found;
@@ -67,11 +88,11 @@
     table.Store(SharedClusterKey(0), Entry(31, 51, 90, 0, 3, Bound::Lower));
     TableEntry found;
     ASSERT_TRUE(table.Probe(SharedClusterKey(0), found));
-    EXPECT_EQ(found.depth, 12);
+    EXPECT_EQ(found.depth, 12) << "found " << Describe(found);
     table.Store(SharedClusterKey(0), Entry(NoMoveSquare, NoMoveSquare, -20, 0, 13, Bound::Upper));
     ASSERT_TRUE(table.Probe(SharedClusterKey(0), found));
-    EXPECT_EQ(found.depth, 13);
-    EXPECT_EQ(found.move, (MovePair{31, 41}));
+    EXPECT_EQ(found.depth, 13) << "found " << Describe(found);
+    EXPECT_EQ(found.move, (MovePair{31, 41})) << "found " << Describe(found);
 
     // Four more positions in the full cluster: the shallowest goes.
     table.Store(SharedClusterKey(1), Entry(31, 41, 0, 0, 9, Bound::Exact));
@@ -129,6 +150,7 @@
     };
     std::thread a(writer, 0), b(writer, 1);
     // Probes while the writers write, and once more after.
+    std::string firstMismatch;  // written and read by this thread only
     bool last = false;
     while (!last) {
         last = writing.load() == 0;
@@ -136,12 +158,15 @@
             TableEntry found;
             if (!table.Probe(SharedClusterKey(k), found)) continue;
             hits.fetch_add(1, std::memory_order_relaxed);
-            if (!SameEntry(found, entryOf(SharedClusterKey(k)))) mismatches.fetch_add(1, std::memory_order_relaxed);
+            const ::testing::AssertionResult same = SameEntry(found, entryOf(SharedClusterKey(k)));
+            if (same) continue;
+            if (mismatches.fetch_add(1, std::memory_order_relaxed) == 0)
+                firstMismatch = "SharedClusterKey(" + std::to_string(k) + "): " + same.message();
         }
     }
     a.join();
     b.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << firstMismatch;
     EXPECT_GT(hits.load(), 0);
 }
 
